Looking up a model stops at a directory that happens to carry the model's file name, for example in the user's model directory, even when a later search place holds the real file. The lookup should pass over such directories, so that an installed model is still found and used.

GetModelPath tries places.user_dir first and then each entry of places.others, and it returns the first candidate for which CheckFile answers kExists. That answer probably rests only on whether the path can be examined, so it says nothing about what kind of entry is there. A directory called ggml-tiny.bin is then accepted as the tiny model, and the search ends before it reaches a usable copy.

The narrowest cure is to make the lookup stricter and leave CheckFile alone. Recognition code also calls CheckFile directly, to decide whether a file is missing or to report an error code, and a different answer there would change more than this search. I therefore put the test in a small helper, IsModelFile, which asks CheckFile first and then rejects a directory with fs::is_directory. Both search steps need the same rule, because a stray directory in one of the others can hide a later place just as one in user_dir can. I reject directories only and do not insist on a regular file, so whatever else is accepted today stays accepted. fs::is_directory follows symbolic links, so a link to a model file still counts and a link to a directory does not. The error_code overload keeps the check from throwing; if it fails, CheckFile's answer stands.

Take the name "tiny", user_dir /u/models and one other place /app/models. If /u/models/ggml-tiny.bin is a directory and /app/models/ggml-tiny.bin is a file, the present code returns /u/models/ggml-tiny.bin, while the new code returns /app/models/ggml-tiny.bin. If /app/models has no such file, both return /u/models/ggml-tiny.bin, the present code because CheckFile answers kExists for the directory, and the new code because the fallback does not check what is there.

A test should create the directory in user_dir and the file in a later place, and expect the later path. A second case should put the directory in the first of two others. A third should pin the unchanged fallback when no place holds a file.

@@ -89,6 +89,15 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Whether a search place holds the model at this path. CheckFile also answers kExists for a
+// directory, which no model can be loaded from, so a directory is ruled out here.
+bool IsModelFile(const fs::path& path) {
+  if (CheckFile(path) != FileCheck::kExists) return false;
+  std::error_code ec;
+  // Symbolic links are followed. When the kind cannot be read, CheckFile's answer stands.
+  return !fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 Json ToJson(const ModelInfo& m) {
@@ -167,13 +176,13 @@
 
 fs::path GetModelPath(std::string_view name, const ModelPlaces& places) {
   const std::string file = ModelFileName(name);
-  // Only a confirmed kExists is taken. A place whose check answers kMissing or kError is passed
-  // over and the search goes on.
-  if (!places.user_dir.empty() && CheckFile(places.user_dir / file) == FileCheck::kExists) {
+  // Only a confirmed kExists that is no directory is taken. A place whose check answers kMissing
+  // or kError, or that has a directory of this name, is passed over and the search goes on.
+  if (!places.user_dir.empty() && IsModelFile(places.user_dir / file)) {
     return places.user_dir / file;
   }
   for (const auto& dir : places.others) {
-    if (CheckFile(dir / file) == FileCheck::kExists) return dir / file;
+    if (IsModelFile(dir / file)) return dir / file;
   }
   if (!places.user_dir.empty()) return places.user_dir / file;
   return fs::path("models") / file;
